The placement tests check instance matrices with quarter turns, the same scale exponent on all three axes, and a few sample points. A lost cosine term or mixed-up scale axes would therefore still pass. The matrix helpers declared in geometry.h also have no tests of their own here, so a broken helper only shows up indirectly. Please extend the tests to cover slanted and negative angles on each axis, unequal scale exponents, and the full scaled, mirrored and rotated placements. Identity, translation, scaling, rotation and multiplication order should get direct checks as well.

The placement checks all have one form: take the matrix from instance_matrix, apply it to one point with mat_apply, and compare the result with numbers worked out by hand. That reads well and documents the convention, but it tests little of the matrix. An affine map has twelve free numbers and one point gives three equations, so most of the matrix can be wrong while the check still passes. I want to keep those readable checks and add ones that cover the rest.

The scaled placement shows the gap clearly. The test maps {2, 3, 4} to {110, 220, 330}: the group origin {1, 1, 1} is subtracted, the rest is multiplied by ten, and the place {100, 200, 300} is added. The factor is ten on all three axes, so an implementation that read sx for y and sy for x would give the same numbers and pass.

With exponents 200, -100 and 0 the factors become 100, 0.1 and 1, and the axes can no longer be confused. The point {0, 0, 0} then becomes {-1, -1, -1} relative to the group origin and lands at {0, 199.9, 299}. If sx and sy were swapped, it would land at {99.9, 100, 299} instead. That is far outside the 1e-9 tolerance of expect_near, so the new check fails where the present one stays silent.

Rotation has a similar blind spot. With rz = 90 the test expects {1, 0, 0} to become {0, -1, 0} and {0, 1, 0} to become {1, 0, 0}. The cosine of a quarter turn is zero, so code that dropped the cosine terms in x and y altogether would still pass both checks. At 30 degrees the same {1, 0, 0} must become about {0.866, -0.5, 0}, and a missing cosine shows at once. A negative angle and one beyond a half turn also cover the signs of sine and cosine in other quadrants.

To compare whole maps I want a small helper next to expect_near that takes two matrices. I could compare the sixteen entries of m directly, but that would also tie the tests to how the bottom row is stored, which no caller of mat_apply needs to care about. Applying both matrices to the origin and the three unit points is enough: two affine maps that agree on those four points agree everywhere. It also reuses expect_near and its tolerance. The helper should name the point in a trace, because otherwise a failure inside the loop would not say which of the four disagreed.

For the expected side I use the public matrix helpers instead of more literals. The header documents mat_mul(a, b) as a after b, so the scaled placement is the translation to {100, 200, 300} after the scale after the translation by {-1, -1, -1}. The mirrored placement replaces the scale with {1, -1, 1}, which is what the comment there describes: z negated, then a half turn about x. The last placement uses mat_rotate_x after mat_rotate_z, because its comment states Rz first and then Rx.

An expected value built from the same helpers that instance_matrix probably uses has one weakness: a bug in a shared helper could appear on both sides and cancel out. For that reason the helpers need checks of their own, against literal numbers. The header states the rotation formulas for each axis, so the expected results follow from it. At thirty degrees the cosine is sqrt(3) / 2 and the sine is 0.5, and no part of the rotation disappears. I give the coordinate along the axis the value 5, so that a rotation that disturbs its own axis is caught too.

The direction about y deserves care. The header gives (x cos a - z sin a, x sin a + z cos a) for mat_rotate_y, with the sine signs opposite to those in its x and z formulas. So {1, 5, 0} must become {cos, 5, sin}, while about z {1, 0, 5} becomes {cos, -sin, 5}. Someone tidying these functions could easily make them uniform, and that would move instances in saved drawings. Literal expectations make such a change visible.

Multiplication order needs its own check with two maps that do not commute. Scaling {1, 1, 1} by two and then moving it by 10 along x gives {12, 2, 2}; moving first and then scaling gives {22, 2, 2}. Both orders belong in the test. Besides that, multiplying by the identity on either side must leave a map alone, and opposite turns must cancel to the identity.

I leave some combinations out on purpose. How ry is ordered against the other two rotations, and how the mirror's extra half turn combines with a rotation, does not follow from the placements I am extending or from the header. Guessing there would pin down whatever I happened to assume. Exponents that are not multiples of 100 stay out as well, since 200, -100 and 0 already separate the axes and keep the factors easy to read.

State carried between checks is the other thing to watch, because the tests change one instance step by step. In the angle loop I set the unused rotation fields back to zero before each axis, so each comparison sees a single rotation. The unequal exponents go directly before the mirror step, which already resets sx, sy and sz to 0, so that step starts from the same state as today. Nothing after the angle loop reads the rotation fields, because only the (void)shown statement follows it.

Only the tests need to change. The existing sample-point checks stay as they are, since they show a reader concrete numbers, and the new comparisons stand beside them. I expect the current program to satisfy all of this, because each expectation comes from the header's formulas or from the order that the present checks already establish. The tolerance of 1e-9 is also comfortable, as the coordinates involved are only a few hundred units in size.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(got.x, want.x, 1e-9);
   EXPECT_NEAR(got.y, want.y, 1e-9);
   EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+// Two affine maps that agree on the origin and the three unit points agree
+// everywhere.
+void expect_same_map(const Mat4& got, const Mat4& want) {
+  const Vec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (Vec3 p : corners) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
+    expect_near(mat_apply(got, p), mat_apply(want, p));
+  }
 }
 
 TEST(Scale, AboutEachGroupsOriginRoundingHalfAwayFromZero) {
@@ -93,6 +103,20 @@
   s->instance->rz = 90;
   expect_near(mat_apply(*instance_matrix(h, *s), {1, 0, 0}), {0, -1, 0});
   expect_near(mat_apply(*instance_matrix(h, *s), {0, 1, 0}), {1, 0, 0});
+  // The cosine of a quarter turn is 0; slanted angles need both terms.
+  for (int32_t deg : {30, -45, 200}) {
+    SCOPED_TRACE(deg);
+    const double a = deg * kPi / 180;
+    s->instance->rx = deg;
+    s->instance->ry = s->instance->rz = 0;
+    expect_same_map(*instance_matrix(h, *s), mat_rotate_x(a));
+    s->instance->rx = 0;
+    s->instance->ry = deg;
+    expect_same_map(*instance_matrix(h, *s), mat_rotate_y(a));
+    s->instance->ry = 0;
+    s->instance->rz = deg;
+    expect_same_map(*instance_matrix(h, *s), mat_rotate_z(a));
+  }
   (void)shown;
 }
 
@@ -108,15 +132,29 @@
   r.sx = r.sy = r.sz = 100;  // ten times larger
   Structure* s = group_add_instance(db, r, "");
   expect_near(mat_apply(*instance_matrix(h, *s), {2, 3, 4}), {110, 220, 330});
+  const Mat4 from_origin = mat_translate({-1, -1, -1});
+  const Mat4 to_place = mat_translate({100, 200, 300});
+  expect_same_map(*instance_matrix(h, *s),
+                  mat_mul(to_place, mat_mul(mat_scale({10, 10, 10}), from_origin)));
+  // Each axis has its own exponent: factors 100, 0.1 and 1.
+  s->instance->sx = 200;
+  s->instance->sy = -100;
+  s->instance->sz = 0;
+  expect_same_map(*instance_matrix(h, *s),
+                  mat_mul(to_place, mat_mul(mat_scale({100, 0.1, 1}), from_origin)));
   // Mi = -1: z negated, then a further half turn about x: (x, y, z) -> (x, -y, z).
   s->instance->sx = s->instance->sy = s->instance->sz = 0;
   s->instance->mi = -1;
   expect_near(mat_apply(*instance_matrix(h, *s), {2, 3, 4}), {101, 198, 303});
+  expect_same_map(*instance_matrix(h, *s),
+                  mat_mul(to_place, mat_mul(mat_scale({1, -1, 1}), from_origin)));
   // Rz then Rx: (1, 0, 0) -> z 90 -> (0, -1, 0) -> x 90 -> (0, 0, 1).
   s->instance->mi = 1;
   s->instance->rz = 90;
   s->instance->rx = 90;
   expect_near(mat_apply(*instance_matrix(h, *s), {2, 1, 1}), {100, 200, 301});
+  const Mat4 turn = mat_mul(mat_rotate_x(kPi / 2), mat_rotate_z(kPi / 2));
+  expect_same_map(*instance_matrix(h, *s), mat_mul(to_place, mat_mul(turn, from_origin)));
   // Unresolved path or no point to stand on: no placement.
   s->instance->use = "/NONE";
   EXPECT_FALSE(instance_matrix(h, *s));
@@ -170,6 +208,35 @@
   for (double v : {root.extents_min.x, root.extents_min.y, root.extents_min.z, root.extents_max.y,
                    root.extents_max.z})
     EXPECT_FALSE(std::isnan(v));
+}
+
+TEST(Geometry, MatricesMoveScaleAndTurn) {
+  expect_near(mat_apply(mat_identity(), {2, 3, 4}), {2, 3, 4});
+  expect_near(mat_apply(mat_translate({10, 20, 30}), {2, 3, 4}), {12, 23, 34});
+  expect_near(mat_apply(mat_scale({2, 3, -1}), {2, 3, 4}), {4, 9, -4});
+  // 30 degrees; the coordinate along the axis stays.
+  const double a = kPi / 6;
+  const double c = std::sqrt(3.0) / 2;
+  const double s = 0.5;
+  expect_near(mat_apply(mat_rotate_x(a), {5, 1, 0}), {5, c, -s});
+  expect_near(mat_apply(mat_rotate_x(a), {5, 0, 1}), {5, s, c});
+  expect_near(mat_apply(mat_rotate_y(a), {1, 5, 0}), {c, 5, s});
+  expect_near(mat_apply(mat_rotate_y(a), {0, 5, 1}), {-s, 5, c});
+  expect_near(mat_apply(mat_rotate_z(a), {1, 0, 5}), {c, -s, 5});
+  expect_near(mat_apply(mat_rotate_z(a), {0, 1, 5}), {s, c, 5});
+}
+
+TEST(Geometry, MatMulAppliesItsSecondFactorFirst) {
+  const Mat4 move = mat_translate({10, 0, 0});
+  const Mat4 twice = mat_scale({2, 2, 2});
+  expect_near(mat_apply(mat_mul(move, twice), {1, 1, 1}), {12, 2, 2});
+  expect_near(mat_apply(mat_mul(twice, move), {1, 1, 1}), {22, 2, 2});
+  expect_same_map(mat_mul(move, mat_identity()), move);
+  expect_same_map(mat_mul(mat_identity(), move), move);
+  // Opposite turns cancel.
+  expect_same_map(mat_mul(mat_rotate_x(0.7), mat_rotate_x(-0.7)), mat_identity());
+  expect_same_map(mat_mul(mat_rotate_y(0.7), mat_rotate_y(-0.7)), mat_identity());
+  expect_same_map(mat_mul(mat_rotate_z(0.7), mat_rotate_z(-0.7)), mat_identity());
 }
 
 TEST(Geometry, UnitVectorOfZeroIsZero) {
